The string helper tests call Concat and the printf family in only some of the forms that the library offers. Concat is checked on narrow text only, and str::vprintf is not called at all, although programs that wrap the formatter in their own variadic function depend on it. A fault in either would go unnoticed. Please have the existing Concat and formatting cases also verify the wide Concat and both character types of str::vprintf, with the same expected texts and results. Null sources, null formats and mismatched buffers and sizes should be covered for these forms too.

The Concat loop runs each table row through the narrow overload: it passes text.data() and src.c_str(), compares the result and then compares the text. The wide overload is a separate export with the same documented rules. If it confused bytes with units, for example by treating size as a byte count, these rows would not notice. The formatting loop has a similar gap. It calls str::printf for narrow text, for wide text and for measuring with noWide and size 0, but it never goes through str::vprintf.

That second gap matters because the va_list entry points exist for callers that are variadic themselves. str::printf is probably a thin layer over str::vprintf, but the tests should not depend on that. What a caller relies on is that an argument list passed on as a va_list is read with the same widths, the same handling of odd directives and the same count.

A va_list can only be made inside a variadic function, so the tests need a small forwarding helper. I write it as one template over the character type, named PrintfByList, which starts the list, calls str::vprintf, ends the list and returns the result. Deduction works from both the buffer and the format, so the typed nulls noText and noWide select the overload just as they do in the direct calls. Two hand-written overloads would repeat the same body. va_list itself comes with the library header, whose own declarations use it, so the helper needs no further include.

I prefer to extend the existing loops over writing new tests with tables of their own. The expected values are the same for every form, so a second table would only be another copy to keep in step. In the Concat loop, I build a wide buffer from dst and resize it to eight units, which fills the rest with zeros. The row with size 0 therefore still has a terminated string to compare. In the formatting loop, the va_list calls get fresh '#' buffers, so a call that writes nothing cannot pass on text left behind by str::printf.

Take "ab" plus "cd" with size 4. At present the narrow overload must return 4 and leave "abc", and nothing in the loop asks the same of the wide one. With the new lines, L"ab" plus L"cd" with size 4 must also return 4 and leave L"abc". For the format "%d%%%-5.3l", the loop now expects "300%" and 4 only from str::printf. Afterwards str::vprintf has to give "300%" and 4 in both character types, and the wide form has to report 4 when it only measures.

The null checks need the same treatment. At present the narrow Concat with a null source returns 1 for "a", and Length is given a null narrow pointer. I add the wide counterparts, which must return 1 and 0. For str::vprintf, I check a null format in both character types, a narrow null buffer of size 1 and a wide buffer of size 0. The library documents -1 for each of these. The wide Concat check comes before the formatting calls because it needs units to hold L"a" still.

Results that are -1 by design stay in the shared loop. An expected result of -1 has to come back through the va_list as well, both when writing and when measuring, and the text produced before the failure must match. For that reason the new checks stand before the point where short results skip the truncation checks. I attach the format to the two writing checks, as the direct calls do, so that a failure names its row.

The opening comment speaks of two formatters and describes only str::printf and qeprintf2. With str::vprintf under test, that count is wrong, so I correct it and say that this form takes a va_list. The remarks about the '#' prefill and about measuring with a null buffer keep their wording and are only wrapped again. No existing check changes, and the expectations follow from the tables and the documented rules.

@@ -1,10 +1,10 @@
 /*
  * Tests the string helpers: wide-to-UTF-8 conversion and back, bounded concatenation, copying,
- * measuring, trimming, escape processing, and two formatters. Of these, str::printf takes an
- * ordinary argument list, and qeprintf2 formats its arguments first and then places them by
- * number. Buffers are prefilled with '#' so each check sees exactly which units a call wrote. Many
- * calls are repeated with a null buffer of size 0 to show that measuring reports the same count as
- * writing.
+ * measuring, trimming, escape processing, and three formatters. Of these, str::printf takes an
+ * ordinary argument list, str::vprintf takes a va_list, and qeprintf2 formats its arguments first
+ * and then places them by number. Buffers are prefilled with '#' so each check sees exactly which
+ * units a call wrote. Many calls are repeated with a null buffer of size 0 to show that measuring
+ * reports the same count as writing.
  */
 #include <qecore/values/str.h>
 
@@ -19,6 +19,16 @@
 // Typed null pointers for calls that take either character type.
 char* const noText = nullptr;
 wchar_t* const noWide = nullptr;
+
+// Passes its arguments to str::vprintf as a va_list, like a variadic function of a caller.
+template <class Character>
+int PrintfByList(Character* buffer, size_t size, Character const* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int const result = str::vprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST(Utf8, EncodesEachUnitByItselfAndTruncatesAsStated) {
   // text, size, the buffer after (8 bytes, `#` before), result
@@ -86,6 +96,11 @@
     // bytes.
     EXPECT_EQ(str::Concat(text.data(), size, src.c_str()), result);
     EXPECT_STREQ(text.c_str(), after.c_str());
+    // The wide overload counts in units, so the same size gives the same text and result.
+    wstring units(dst.begin(), dst.end());
+    units.resize(8);
+    EXPECT_EQ(str::Concat(units.data(), size, wstring(src.begin(), src.end()).c_str()), result);
+    EXPECT_EQ(units.c_str(), wstring(after.begin(), after.end()));
   }
 }
 
@@ -123,6 +138,12 @@
   str::AllTrim(noText), str::TerminatePath(noWide), preprocess_C(noText);
   // Concat with a null source returns the length of "a"; Length and GetDirLen give 0 for null.
   EXPECT_EQ((Sizes{str::Concat(text, 2, noText), str::Length(noText), GetDirLen(noWide)}), (Sizes{1, 0, 0}));
+  // The wide overloads of Concat and Length treat null the same way.
+  EXPECT_EQ((Sizes{str::Concat(units, 2, noWide), str::Length(noWide)}), (Sizes{1, 0}));
+  // str::vprintf fails with -1 for a null format, for a size without a buffer and for a wide buffer
+  // without a size.
+  EXPECT_EQ((Ints{PrintfByList(text, 2, noText), PrintfByList(units, 2, noWide)}), Ints(2, -1));
+  EXPECT_EQ((Ints{PrintfByList(noText, 1, "a"), PrintfByList(units, 0, L"")}), Ints(2, -1));
   // Both an empty source and a null source give a null copy.
   EXPECT_EQ((std::array{str::New(""), str::New(noText)}), (std::array{noText, noText}));
   // A null buffer of size 1, or a real buffer of size 0, makes str::printf fail with -1, unlike
@@ -173,6 +194,14 @@
     EXPECT_EQ(str::printf(noWide, 0, w, 300LL, -30LL, 55LL), result);
     EXPECT_STREQ(narrow.c_str(), expected.c_str());
     EXPECT_EQ(wide.c_str(), wstring(expected.begin(), expected.end()));
+    // A va_list gives the same text and the same count as the ordinary argument list.
+    string narrowByList(64, '#');
+    wstring wideByList(64, L'#');
+    EXPECT_EQ(PrintfByList(narrowByList.data(), 64, f, 300LL, -30LL, 55LL), result) << format;
+    EXPECT_EQ(PrintfByList(wideByList.data(), 64, w, 300LL, -30LL, 55LL), result) << format;
+    EXPECT_EQ(PrintfByList(noWide, 0, w, 300LL, -30LL, 55LL), result);
+    EXPECT_STREQ(narrowByList.c_str(), expected.c_str());
+    EXPECT_EQ(wideByList.c_str(), wstring(expected.begin(), expected.end()));
     // Short results skip the truncation checks.
     if (result < 4) continue;
     // A size equal to the text length still reports the full count.
